The script line functions are meant to work on the editor of the machine whose script runs, whichever machine the main window has selected. The line text tests do not set those two apart: the fixture starts each system with the first machine selected, and the editor cases run with only that machine. A function that went to the selected machine's editor by mistake would still pass. Let a test start a system with another machine selected, and check in Basic and Pascal that reading a value and scaling selected lines touch only the script's own editor.

Two machines matter when a script calls a line function without the "_S" suffix: the machine whose engine runs the script, and the machine selected in the main window. The program's own rule is that a library function acts on the machine of the engine that runs it, found through the engine's tag. The comment delimiters deliberately follow the other machine, the selected one. With both rules in one library, mixing them up is an easy mistake, so the tests should be able to tell them apart.

Today they cannot do so for the editor. `start_system` builds the machines M1, M2 and so on, and its comment says the first one is selected. `selected_lines` checks a single view, and its system is probably started with the default list, which holds one machine. In a one-machine system the script's machine and the selected machine are the same, so an implementation that asked for the selected machine would pass every such check.

The fixture therefore needs a way to start with another machine selected. I give `start_system` a second parameter, `selected`, counted from 0 like the index that `editor` takes, with a default of 0. Existing calls keep their meaning. After the start, `select_machine` is called only when `selected` is not 0, so the existing cases go through exactly the steps they go through now. Two comments say that the first machine is selected, and both need rewording, because that becomes only the default.

A test could also call `select_machine` itself after `start_system`. That would work, but the selection is part of the starting state, just like the delimiters, and a test whose whole point is that selection reads better when it is stated in the call that sets the system up. I also considered a machine column for the `selected_lines` table, but that would mean touching every row there to prove one fact that does not depend on the operation. A small test of its own is clearer.

The new test, `editor_of_the_scripts_machine`, has four rows: a script of M1 and a script of M2, each in Basic and Pascal. The selected machine is always the other one, computed as `1 - script_index`. Running it in both directions matters, because a function that always used machine 0 would pass if only M1 ran scripts. Both machines get the same parentheses as delimiters, so the test leaves no unusual pair in force for later cases, and neither editor holds a comment anyway.

The two editors hold different text, so a wrong target gives a wrong answer rather than a lucky one. The script's editor has G1 X1, G1 X2 and G1 X3, while the other has G1 X7, G1 X8 and G1 X9. Both carets go to line index 1, and the script writes `GetValue('X')`. The right answer is "2", and a function that read the selected machine's editor would write "8". I do this read before any lines are selected, so the test does not depend on how a caret move treats an existing selection.

Then the script's editor selects its lines 2 and 3, the other editor selects its line 1, and the script calls `Scale('X', 10)`. The script's editor must end as G1 X1, G1 X20. and G1 X30., with 2-3 still selected. The trailing points come from the general number format, which ends a whole number with one. The other editor must keep its three lines, its clear modified flag and its selection 1-1. Checking the untouched editor is as important as checking the changed one, since a function could write to both.

Reporting the selection as text is already done at the end of `selected_lines`: a start line below 0 gives "none", and otherwise the range is written 1-based. The new test needs the same text for two views, so I move that expression into a helper, `selection_text`, in the anonymous namespace. The results stay the same: start 1 and end 2 give "2-3", and start -1 gives "none". The check in `selected_lines` then compares the helper's result with the same expected column.

To see the difference in the fixture, take the two-pair list of parentheses. With the present `start_system`, the system ends up with M1 selected, so a script of M1 runs on the selected machine unless the test itself selects another. With the second argument 1, M2 is selected once the start has succeeded, and the script of M1 now runs beside a selected machine that is not its own. With the second argument 0, as in the rows where M2 runs the script, the selection is what the start leaves.

The checks should hold with the library as it stands, because they follow from its stated rule and from number formats that the program documents. I leave out a failing value, because what matters here is which editor is used rather than how an operation behaves. I also keep this on the main thread, because the hand-over from a worker thread is a separate concern.

@@ -70,6 +70,15 @@
     QTest::newRow(qPrintable(QStringLiteral("%1, Pascal").arg(name))) << ScriptLanguage::Pascal << a << b;
 }
 
+// The lines selected in the view as "first-last" (1-based), or "none". A start line below 0 means
+// nothing is selected.
+QString selection_text(const HeadlessMachineView& view)
+{
+    if (view.selection_start_line() < 0)
+        return "none";
+    return QStringLiteral("%1-%2").arg(view.selection_start_line() + 1).arg(view.selection_end_line() + 1);
+}
+
 }  // namespace
 
 // Test slots either run a script on their own through run_script or start a HeadlessSystem with
@@ -79,9 +88,10 @@
 
     std::unique_ptr<HeadlessSystem> sys_;
 
-    // A system with the machines named, the first selected; each entry is
-    // the machine's StartCommentChar and EndCommentChar ("" leaves the keys out).
-    void start_system(const QList<QPair<QString, QString>>& delimiters = {{"(", ")"}})
+    // A system with the machines named, the one at index `selected` (from 0)
+    // selected in the main window; each entry is the machine's
+    // StartCommentChar and EndCommentChar ("" leaves the keys out).
+    void start_system(const QList<QPair<QString, QString>>& delimiters = {{"(", ")"}}, int selected = 0)
     {
         // Any system left from an earlier call is replaced by a new one.
         sys_ = std::make_unique<HeadlessSystem>();
@@ -97,13 +107,16 @@
                 keys["StartCommentChar"] = delimiters[k].first;
             if (!delimiters[k].second.isEmpty())
                 keys["EndCommentChar"] = delimiters[k].second;
-            // Machines are named M1, M2, ... in list order, and the first one is selected.
+            // Machines are named M1, M2, ... in list order.
             machines << MachineSection{QStringLiteral("M%1").arg(k + 1), keys};
             app_keys[QStringLiteral("ComPort%1").arg(k + 1)] = "/nonexistent";
         }
         // The settings are written before the system starts from them, and each step is checked.
         QVERIFY(sys_->write_ini(app_keys, machines));
         QVERIFY(sys_->start());
+        // The start selects the first machine, so only another one has to be selected here.
+        if (selected != 0)
+            select_machine(selected);
     }
 
     // m must index a machine created by start_system, counted from 0.
@@ -438,12 +451,7 @@
         QCOMPARE(view.lines().join('|'), lines);
         // The flag must be set exactly when the text differs; AddSpaces on "M30" leaves it clear.
         QCOMPARE(view.modified(), view.lines() != before);
-        // A start line below 0 means nothing is selected; otherwise the range is reported 1-based,
-        // like the selection column.
-        const QString now = view.selection_start_line() < 0
-                                ? QString("none")
-                                : QStringLiteral("%1-%2").arg(view.selection_start_line() + 1).arg(view.selection_end_line() + 1);
-        QCOMPARE(now, selected);
+        QCOMPARE(selection_text(view), selected);
         // After every call, including the failing one, the recorded line-operation code is back to
         // None.
         QCOMPARE(selected_line_operation_record().code, LineOperationCode::None);
@@ -476,6 +484,45 @@
         // the output is "".
         editor().clear_document();
         QCOMPARE(run_on_machine(out_script("GetComment", language), language), QString());
+    }
+
+    // A script works on its own machine's editor while the other machine is
+    // the one selected in the main window.
+    void editor_of_the_scripts_machine_data()
+    {
+        QTest::addColumn<ScriptLanguage>("language");
+        QTest::addColumn<int>("script_index");  // the script's machine, from 0
+        for (int m = 0; m < 2; ++m) {
+            QTest::newRow(qPrintable(QStringLiteral("script of M%1, Basic").arg(m + 1))) << ScriptLanguage::Basic << m;
+            QTest::newRow(qPrintable(QStringLiteral("script of M%1, Pascal").arg(m + 1))) << ScriptLanguage::Pascal << m;
+        }
+    }
+    void editor_of_the_scripts_machine()
+    {
+        QFETCH(ScriptLanguage, language);
+        QFETCH(int, script_index);
+        const int selected_index = 1 - script_index;
+        start_system({{"(", ")"}, {"(", ")"}}, selected_index);
+        // The texts differ, so a result taken from the wrong editor shows.
+        HeadlessMachineView& own = editor(script_index);
+        HeadlessMachineView& other = editor(selected_index);
+        own.set_lines({"G1 X1", "G1 X2", "G1 X3"});
+        other.set_lines({"G1 X7", "G1 X8", "G1 X9"});
+
+        // Reading: both carets are on the second line.
+        own.move_caret_to_line(1);
+        other.move_caret_to_line(1);
+        QCOMPARE(run_on_machine(out_script("GetValue('X')", language), language, script_index), QString("2"));
+
+        // Changing: the other editor keeps its text, its modified flag and its selection.
+        own.select_lines(1, 2);
+        other.select_lines(0, 0);
+        QCOMPARE(run_on_machine(call_script("Scale('X', 10)", language), language, script_index), QString("done"));
+        QCOMPARE(own.lines(), QStringList({"G1 X1", "G1 X20.", "G1 X30."}));
+        QCOMPARE(selection_text(own), QString("2-3"));
+        QCOMPARE(other.lines(), QStringList({"G1 X7", "G1 X8", "G1 X9"}));
+        QVERIFY(!other.modified());
+        QCOMPARE(selection_text(other), QString("1-1"));
     }
 
     // A script on a thread of its own reaches the editor through the main
